The definition of a GPU figure is scattered in the nvidia-smi code. The utilisation option and its integer parser are paired by hand in the plain function, and written again separately in `GpuUsageTool::start()` and `GpuUsageTool::read()`. The integer and real parsers also repeat the same steps. A change to one spot can silently leave the tool asked for one figure and read as another. Please rework this so that each figure is defined once and the shared parsing rules exist once. Callers must notice nothing: the same commands, values, absences and causes as today.

Two things make up a figure of the first GPU in this code: the option passed to nvidia-smi, and the function that turns the printed line into a `Reading`. Today these two facts have no common home. `gpu_usage` passes `--query-gpu=utilization.gpu` and `&parse_first_integer` to `query`, and `gpu_temperature` passes `--query-gpu=temperature.gpu` and `&parse_first_real`. In those two functions the pair at least stands in one call.

`GpuUsageTool` splits the pair. `start()` builds its command from the literal `--query-gpu=utilization.gpu`, and `read()` later hands the outcome to `reading_of` with `&parse_first_integer`. The literal is therefore a second copy of the one in `gpu_usage`, and the parser is named a second time in a different member function. Nothing in the types connects the option used at the start of a run with the parser used at its end, because one is a `const char*` and the other is a plain function pointer.

The consequence is a kind of mistake that the compiler cannot catch. Suppose someone changes the option in `start()` and overlooks `read()`. If the new option yields a real such as `45.5`, the integer parser rejects it and the reading becomes absent. If it yields `45`, the result is worse: the number parses and is reported as the wrong figure. The present lines are correct, so this is a weakness of structure and not a wrong result today.

The parsers have a smaller version of the same problem. `parse_first_integer` and `parse_first_real` have identical bodies except for one call, `to_integer` in the first and `to_real` in the second. The rule that a missing line gives `Reading::absent()`, that the line is trimmed, and that a rejected number is absent without a cause is written out twice. Any change to that rule has to be made in both bodies.

I want a small `Query` struct that holds the option and the parser, with one constant for each figure: `usage_query` and `temperature_query`. `command` and `reading_of` then both take a `Query`, so neither accepts a bare option or a bare parser any more. `gpu_usage`, `start()` and `read()` all name `usage_query`, and the utilisation option is spelled once. Someone could still pass two different constants to `start()` and `read()`, but that error is visible by name, whereas a mismatch between a literal and a function pointer is not.

A lighter option is to give the utilisation string a named constant and leave the signatures alone. That removes the duplicated literal but keeps the pairing by hand, which is the part that matters more. A heavier option is to store the query in `GpuUsageTool` as a member. That would need a change to the class declaration in the header, and the class serves only the usage figure, so a file-local constant is enough. I also considered making `command` and `reading_of` members of `Query`, but free functions keep the current shape and leave the decisions in `reading_of` where they are.

For the parsers I choose a function template, `first_number`, which takes the output and a pointer to the conversion. `to_integer` returns an optional `long long` and `to_real` returns an optional `double`, so the template deduces `Number` from the pointer and `Reading::of` resolves to the matching overload. This detail matters: converting everything to `double` would be simpler, but it would change the alternative held by the usage reading from an integer to a real. The two public parsers remain as functions with their present signatures, since the fuzz target and the tests call them directly.

Take the output `45\n50\n`. Under the present lines `parse_first_integer` takes the first line, trims it and returns the integer 45, while `parse_first_real` returns the real 45.0. With `first_number` the same calls happen in the same order, so the results are 45 and 45.0 again. For `45.5\n` the integer parser is still absent, because `to_integer` accepts nothing after the digits, and the real parser still gives 45.5.

Now take a successful run that prints `[N/A]\n`. The parser returns an absent reading with an empty cause, and `reading_of` fills in the cause `nvidia-smi printed no number for the first GPU`. That division has to stay: a direct caller of the parser gets no cause, and a caller of `gpu_usage` gets one. Inside `reading_of` only the way the parser is reached changes, from the parameter `parse` to `query.parse`, and the cause text is untouched. Empty output takes the same path, since `first_number` returns `Reading::absent()` when there is no line.

The order of definitions deserves a moment's thought. The constants take the addresses of `parse_first_integer` and `parse_first_real`, which are defined further down than the unnamed namespace. The header already declares both, so their addresses are usable in a `constexpr` initialiser at that point. The helper currently called `query` takes the name `ask`, because `query` is now the natural name for the parameter and I do not want a function and a parameter to share it. No new include is needed: the standard types involved are all in use here already.

The lifetime of a run is not affected. `start()` still returns early when `run_` is set, and it still records `started_` just after creating the `ProgramRun`. `read()` still resets `run_` once it has stored the outcome in `last_`. The comment at the top of the file should mention `Query`, as a reader who wants to know what distinguishes the two figures will look there first. Its statement that both ways end in `reading_of` remains true.

Because this is a restructuring, the existing tests are the main safeguard, and they should pass without modification. They already check the parsers on inputs such as `45.5\n`, `[N/A]\n` and `nan\n`. One further case would be worth having if it does not already exist: a stand-in `nvidia-smi` on `PATH` that answers differently according to the option it receives. With it, a test can require that `gpu_usage` and `GpuUsageTool::read()` give the same integer, and that `gpu_temperature` gives the other figure as a real. That pins the pairing itself, which parser tests alone cannot do.

@@ -1,8 +1,9 @@
 /*
  * Runs nvidia-smi and turns the first line it prints into a Reading of the first GPU's utilisation
- * or temperature. The plain functions run the tool anew at each call, while GpuUsageTool keeps a
- * run between calls and hands out the last outcome meanwhile. Both ways end in reading_of, which
- * decides whether an absent reading gets a cause.
+ * or temperature. A Query holds what the two figures differ in: the option that asks for it and
+ * the parser of the answer. The plain functions run the tool anew at each call, while
+ * GpuUsageTool keeps a run between calls and hands out the last outcome meanwhile. Both ways end
+ * in reading_of, which decides whether an absent reading gets a cause.
  */
 #include "readings/gpu/nvidia_smi.hpp"
 
@@ -26,8 +27,30 @@
   return first_line(output);
 }
 
-std::vector<std::string> command(const char* field) {
-  return {std::string(tool), field, "--format=csv,noheader,nounits"};
+// The first line, trimmed, as the number `convert` makes of it; absent, without a cause, where
+// there is no line or `convert` rejects it. The type of the number is kept: an integer stays an
+// integer in the Reading.
+template <typename Number>
+Reading first_number(std::string_view output, std::optional<Number> (*convert)(std::string_view)) {
+  const auto line = first_valid_line(output);
+  if (!line) return Reading::absent();
+  const auto v = convert(trim(*line));
+  return v ? Reading::of(*v) : Reading::absent();
+}
+
+// One figure of the first GPU: the option that asks the tool for it, and the parser of the line
+// that answers. GpuUsageTool starts a run in one call and may read it in a later one, so the two
+// are kept together here rather than paired anew at each use.
+struct Query {
+  const char* option;
+  Reading (*parse)(std::string_view);
+};
+
+constexpr Query usage_query{"--query-gpu=utilization.gpu", &parse_first_integer};
+constexpr Query temperature_query{"--query-gpu=temperature.gpu", &parse_first_real};
+
+std::vector<std::string> command(const Query& query) {
+  return {std::string(tool), query.option, "--format=csv,noheader,nounits"};
 }
 
 // The first line the tool said on its error stream, for its failure.
@@ -37,7 +60,7 @@
   return cause;
 }
 
-Reading reading_of(const RunResult& run, Reading (*parse)(std::string_view)) {
+Reading reading_of(const RunResult& run, const Query& query) {
   // A machine without the tool has no NVIDIA GPU: normal, not an error. A run cut off by the
   // service's own shut-down is no fault either.
   if (run.status == RunResult::Status::not_found || run.status == RunResult::Status::stopped) {
@@ -45,40 +68,26 @@
   }
   if (!run.succeeded())
     return Reading::absent(with_its_words(run.describe(std::string(tool)), run));
-  Reading r = parse(run.out);
+  Reading r = query.parse(run.out);
   // The parsers give absence without a cause; it is added here.
   if (!r.present()) r.error = std::string(tool) + " printed no number for the first GPU";
   return r;
 }
 
-Reading query(const char* field, Reading (*parse)(std::string_view),
-              std::chrono::milliseconds limit) {
-  return reading_of(run_program(command(field), limit), parse);
+// Runs the tool for one figure and waits for its end or the limit.
+Reading ask(const Query& query, std::chrono::milliseconds limit) {
+  return reading_of(run_program(command(query), limit), query);
 }
 
 }  // namespace
 
-Reading parse_first_integer(std::string_view output) {
-  const auto line = first_valid_line(output);
-  if (!line) return Reading::absent();
-  const auto v = to_integer(trim(*line));
-  return v ? Reading::of(*v) : Reading::absent();
-}
+Reading parse_first_integer(std::string_view output) { return first_number(output, &to_integer); }
 
-Reading parse_first_real(std::string_view output) {
-  const auto line = first_valid_line(output);
-  if (!line) return Reading::absent();
-  const auto v = to_real(trim(*line));
-  return v ? Reading::of(*v) : Reading::absent();
-}
+Reading parse_first_real(std::string_view output) { return first_number(output, &to_real); }
 
-Reading gpu_usage(std::chrono::milliseconds limit) {
-  return query("--query-gpu=utilization.gpu", &parse_first_integer, limit);
-}
+Reading gpu_usage(std::chrono::milliseconds limit) { return ask(usage_query, limit); }
 
-Reading gpu_temperature(std::chrono::milliseconds limit) {
-  return query("--query-gpu=temperature.gpu", &parse_first_real, limit);
-}
+Reading gpu_temperature(std::chrono::milliseconds limit) { return ask(temperature_query, limit); }
 
 Reading get_gpu_usage() { return gpu_usage(nvidia_smi_limit); }
 
@@ -91,7 +100,7 @@
 
 void GpuUsageTool::start() {
   if (run_) return;
-  run_ = std::make_unique<ProgramRun>(command("--query-gpu=utilization.gpu"), limit_);
+  run_ = std::make_unique<ProgramRun>(command(usage_query), limit_);
   started_ = ProgramRun::Clock::now();
 }
 
@@ -101,7 +110,7 @@
   // With a grace of 1 s, a read 0.4 s after the start waits up to 0.6 s more; a read after the
   // grace has passed only checks whether the run has ended.
   if (const auto outcome = run_->collect(std::max(started_ + grace_, ProgramRun::Clock::now()))) {
-    last_ = reading_of(*outcome, &parse_first_integer);
+    last_ = reading_of(*outcome, usage_query);
     // Lets the next start() begin a new run.
     run_.reset();
   }
